The event viewer's heading is meant to be bold and larger than the surrounding text. When the interface font has its size set in pixels, the heading only becomes bold and Qt prints a warning. The heading should be enlarged in the same proportion in that case too, so that it still stands out.

The constructor takes the font of titre, makes it bold and calls setPointSizeF with pointSizeF() times 1.3. This assumes that the font holds its size in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.3, which setPointSizeF rejects with a warning while leaving the size as it was. An application font set with setPixelSize is enough to cause this.

With a 10-point font, the present lines give 13 points, which is right. With a 16-pixel font, they ask for -1.3 points, so the heading stays at 16 pixels and only the bold applies. Under the new lines, the 10-point font still gives 13 points. The 16-pixel font gives 20.8, which is rounded to 21 pixels because setPixelSize takes an int.

I choose the unit by testing whether pointSizeF() is positive, then scale the size in that same unit. QFontInfo could report a point size for either kind of font, but it describes the font that the system matched, and it would turn a size chosen in pixels into one in points. Staying in the font's own unit keeps that choice and leaves the point calculation as it is. I put this in a small helper, policeTitre, in the anonymous namespace next to bouton, so that the constructor only states that the heading takes the title font. Both units then share a single factor.

A test should set a 16-pixel application font, build the window, find the label named Label1 and expect a bold font of 21 pixels. A second case with a 10-point font should expect 13 points, to pin down the ordinary path. Callers of Afficher and Instance are unaffected, since the change concerns only the font of this label.

@@ -56,6 +56,20 @@
     return b;
 }
 
+// The font of the window's heading: `police` in bold, 1.3 times as large. A font holds its size
+// in points or in pixels, and pointSizeF is -1 for one sized in pixels, so the size is scaled in
+// the unit the font uses.
+QFont policeTitre(QFont police)
+{
+    constexpr qreal echelle = 1.3;
+    police.setBold(true);
+    if (police.pointSizeF() > 0)
+        police.setPointSizeF(police.pointSizeF() * echelle);
+    else
+        police.setPixelSize(qRound(police.pixelSize() * echelle));
+    return police;
+}
+
 } // namespace
 
 Frm_ObsEvt::Frm_ObsEvt(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -68,10 +82,7 @@
 
     auto* titre = new QLabel(QStringLiteral("Observateur d'évènements"), this);
     titre->setObjectName(QStringLiteral("Label1"));
-    QFont police = titre->font();
-    police.setBold(true);
-    police.setPointSizeF(police.pointSizeF() * 1.3);
-    titre->setFont(police);
+    titre->setFont(policeTitre(titre->font()));
 
     m_modele = new ModeleEvenements(this);
     // A click on a column header sorts on what the column means: dates as dates.
